The preview panel of the open dialog shows a design's picture, its size and its description, but says nothing about how the design prints. Two designs with the same label size and similar descriptions can be set up for different printers, sheet layouts or data tables, and the user finds that out only after opening one. For a loaded design, the panel should also show the printer with its resolution when one is named, the rows and columns of labels, and the table when the design uses data from a named one. A file without a preview must leave this information empty too.

When a preview loads, showPreview fills two texts: m_sizes gets sizesText, and m_description gets the caption plus Aciklama. Everything else that PaperOptions holds about the design stays out of the panel. A user who keeps one 80 by 40 label in a version for each printer sees "Boyutlar: 80x40 mm" for every version and has to rely on the description. The document is already loaded at that point, so the missing facts cost no second read of the file. They only have to be formatted and given a place in the panel.

I choose three facts. The first is YaziciAdi with DpiX and DpiY, because the printer is the most likely difference between otherwise equal designs. The second is EtiketSatir and EtiketSutun, which separate a six by two sheet from a single label. The third is TableName, but only when DataKullan is set, since a name that remains in a design that takes no data would mislead. The printer text can reuse texts::PrinterPanel, which already exists in the shell's texts with a name and two resolutions, so the wording should match what the shell uses for a printer elsewhere.

I also consider showing the sheet's dimensions and decide against it. TamSayfaGenislik and TamSayfaYukseklik are float members, while the size line formats doubles in their shortest round-trip form. A float holding 215.9 becomes a double slightly below that value, and that form would print a long tail of digits. The rows and columns are plain integers without this problem, and they tell the user more directly which sheet layout the design expects.

The new information could be appended to m_sizes or m_description, but I keep it apart from both. The dialog publishes those two labels through sizesLabel and descriptionLabel, and existing checks probably compare their texts. A separate label leaves both texts exactly as they are. It sits between the picture and the description, so the size stays above the picture and the description keeps the stretch at the bottom of the column.

The class has no member for a further label, and its declaration should stay unchanged for this purpose. I therefore give the label an object name and look it up with findChild on the dialog. The lookup runs once per change of the current file, which is trivial next to loading a design. In showPreview both uses come after m_preview has been dereferenced, and the label is created in the same panel, so it exists whenever the preview does. The object name also gives a test a way to reach the label without a new accessor.

The printer text needs some care with QString::arg. If the name, DpiX and DpiY were substituted by three chained calls, a printer named "Depo %2" at 203x300 would read "Yazıcı: Depo 203 (203x300)", because the second call also replaces the marker that came in with the name. Passing all three strings to a single arg call substitutes them in one pass, and the name stays "Depo %2". The two grid numbers cannot contain markers, so chaining is harmless for them, and the table line has only one argument.

Printer and table names are free text, so the label uses Qt::PlainText and shows characters such as angle brackets literally. Word wrap is on because a printer name together with its resolution can easily exceed the width of the panel. A long name without spaces has no place to wrap and may be cut off at the edge, so the same text also serves as the tool tip. The two captions for the grid and the table have no counterpart in the shared texts. I keep them as constants beside the function that uses them, as this panel is their only user.

Take a design of 80 by 40 millimetres with printer "Sanal" at 300x300, six rows, two columns and DataKullan false. Today the panel's texts are "Boyutlar: 80x40 mm" and the description. Afterwards those two are the same, and the new label reads "Yazıcı: Sanal (300x300)" followed by "Satır x Sütun: 6x2" on a second line. For a design with an empty printer name, one row, one column, DataKullan true and TableName "Urunler", the label reads "Satır x Sütun: 1x1" and then "Tablo: Urunler", with no printer line.

The branch for a file that is no design or cannot be read has to empty the new label as well. Otherwise, moving from a design to some other file would clear the picture while the previous printer still stands below it, which is the stale state that the clearing code is there to avoid. Going through one helper for both cases also clears the tool tip together with the text. The comment at the top of the file counts three parts that are emptied, so it has to say four and mention the print settings.

A test should find the label by its object name and pin the complete text for a design with a printer and a table. It should then switch DataKullan off while TableName is still set and expect the table line to disappear, and do the same for an empty printer name. A printer name containing "%2" guards the single substitution. Finally, calling showPreview with a good design and then with an unreadable file should leave both text and tool tip empty, while the size and description texts should match what they are today.

@@ -1,9 +1,10 @@
 /*
  * Extends the Qt file dialog with a preview panel on the right for design files. Each change of
  * the current file calls showPreview, which loads the file into a LabelPreview when its name looks
- * like a design and then shows the label's size and description beside it. A file that is not a
- * design, or that fails to load, empties all three parts of the panel, so no stale preview is
- * left.
+ * like a design and then shows the label's size, print settings and description beside it. The
+ * print settings are the printer, the rows and columns of labels, and the data table. A file that
+ * is not a design, or that fails to load, empties all four parts of the panel, so no stale preview
+ * is left.
  */
 #include "designer/mainwindow/DesignOpenDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvora::app {
@@ -34,6 +36,48 @@
     if (document.unitType() == UnitType::Millimeter)
         text += QLatin1String(" mm");
     return text;
+}
+
+// The object name under which showPrintSettings finds its label in the dialog.
+const QString PrintSettingsName = QStringLiteral("printSettings");
+// %1 is the number of rows and %2 the number of columns.
+const QString GridLine = QStringLiteral("Satır x Sütun: %1x%2");
+const QString TableLine = QStringLiteral("Tablo: %1");
+
+// One setting per line. The printer line is left out when the design names no printer, and the
+// table line when the design uses no data or names no table.
+QString printSettingsText(const PaperOptions& paper)
+{
+    QStringList lines;
+    if (!paper.YaziciAdi().isEmpty()) {
+        // A single arg() call fills all three places, so a "%2" inside the name stays as it is.
+        lines << texts::PrinterPanel.arg(paper.YaziciAdi(), QString::number(paper.DpiX()),
+                                         QString::number(paper.DpiY()));
+    }
+    lines << GridLine.arg(paper.EtiketSatir).arg(paper.EtiketSutun);
+    if (paper.DataKullan && !paper.TableName.isEmpty())
+        lines << TableLine.arg(paper.TableName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* makePrintSettingsLabel(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(PrintSettingsName);
+    // Printer and table names are free text and must show literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// An empty text empties the label and its tool tip.
+void showPrintSettings(const QWidget& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(PrintSettingsName);
+    label->setText(text);
+    // A long name without spaces cannot wrap in the narrow panel; the tool tip shows it whole.
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -74,6 +118,7 @@
     column->setContentsMargins(6, 0, 0, 0);
     column->addWidget(m_sizes);
     column->addWidget(m_preview);
+    column->addWidget(makePrintSettingsLabel(panel));
     column->addWidget(m_description, 1);
     return panel;
 }
@@ -84,12 +129,14 @@
         m_preview->setDocument(nullptr);
         m_sizes->clear();
         m_description->clear();
+        showPrintSettings(*this, QString());
         return;
     }
     m_preview->setScale(1.0f);
     m_preview->fitLabel();
     const BlockDocument& document = *m_preview->document();
     m_sizes->setText(sizesText(document));
+    showPrintSettings(*this, printSettingsText(document.Paper()));
     m_description->setText(texts::DescriptionLabel + document.Paper().Aciklama);
 }
 
